A disabled button in the plugin window looks only half disabled. On the toggle-style buttons the fill and the label fade, but the outline and the indicator dot stay at full strength, so a switched-on button that cannot be clicked still shows a bright dot and border. The small header-style buttons show no disabled state at all: fill, outline and label look the same as when they work. A disabled button should fade as a whole in both styles, to the same degree as the toggle-style fill and label do today. Enabled buttons must look exactly as they do now.

The two look-and-feels disagree about what a disabled button looks like, and neither is consistent. `EnabledButtonLookAndFeel::drawButtonBackground` checks `isEnabled()` once, for the fill, and its `drawButtonText` checks it once more, for the label. `HelpButtonLookAndFeel` sets its fill, outline and label colours without asking whether the button is enabled.

In the toggle style the cause is the order of the work. The alpha of `fill` is halved before the fill is painted, and then the outline colours are built afresh from `onColour` and `offColour` with `brightOutlineAlpha` or `dimOutlineAlpha`. The indicator does the same, and for the on state it even forces full alpha. None of those colours pass through the disabled check, so the parts that carry the toggle state are the parts that do not fade.

Take a disabled toggling button that is switched on, with an opaque fill and an opaque label colour. Today the fill is drawn at alpha 128 and the label at alpha 128, while the outline stays at 194 and the dot at 255. The most vivid thing on the button is therefore the dot, which is the opposite of what a disabled control should convey. After the change the four alphas are 128 for the fill, 128 for the label, 97 for the outline and 128 for the dot.

The help style is simpler to describe. A disabled button that is not hovered gets its fill at 0xb8, which is 184, its outline at 133 and its label in the unmodified off text colour, exactly as an enabled one does. With the change the fill goes to 92, the outline to about 66, and an opaque label to 128. This style matters beyond one button, because the panel hands it out through `getSmallButtonLook()` for the editor's own small buttons. Which of those buttons are ever disabled still has to be checked, but the look should be right before one is.

I want the rule to exist once, so I put it in a small file-local function, `forEnablement`, which takes a colour and the button and returns the colour either untouched or at half its alpha. I reuse the arithmetic that the toggle fill has today, including `roundToInt` and the `jmin` against 255, so the disabled toggle fill keeps the value it has now. The toggle label uses `withMultipliedAlpha (0.5f)` at present; halving an opaque colour through the new function gives the same 128.

The second shared piece is `drawButtonShape`, which paints the rounded fill and then the outline over the same inset bounds. Both backgrounds already do these two steps in that order with the same `cornerRadius`, and they differ only in colours and outline thickness. If the fade is applied inside that function, a caller cannot fade the fill and forget the outline, which is precisely the mistake in the toggle style. The thicknesses stay arguments, so 1.2, 1.0 and 1.1 are kept as they are.

I considered fading the graphics context instead of each colour. Calling `setOpacity` does not help, since every later `setColour` replaces it. A transparency layer would work within one method, but the background and the label are drawn by separate methods, so each would need its own layer and its own enabled check. Halving the colours matches what the toggle style already does for its fill and label, and it leaves those two results alone.

Another option is to let whoever disables a button also call `setAlpha` on the component. That puts a drawing rule into layout code and has to be remembered for each button. It would also fade the toggle fill and label twice, because the look-and-feel already halves them. The decision belongs in the look-and-feel, which receives the button and can ask it directly.

The toggle state has to remain readable on a disabled button, so I do not swap in a neutral grey. On still means the on colour with the thicker outline and a filled dot, and off still means the off text colour with a thin outline and a hollow ring. Only the strength drops. Since both outline alphas are halved, the on outline at 97 stays clearly stronger than the off outline at about 66.

Hover and press need no special case. In the toggle style the fill is still chosen from the hover and pressed colours first and faded last, which is the order the present code follows. In the help style the accent blends also come first, then the alpha of 0xb8 is set, and only then is the result halved. The order matters there: `withAlpha` overwrites the alpha, so fading `fill` before that call would be lost. The same holds for the dot, where the fade has to wrap `onColour.withAlpha (1.0f)` and not sit inside it.

For an enabled button `forEnablement` returns its argument, and the sequence of fill, outline and indicator is unchanged. The enabled look therefore stays identical in both styles. No public signature changes either, so the panel and the editor use the two classes as before. Switching a button between enabled and disabled already makes a JUCE `Button` repaint, so the new look needs no extra trigger.

Two comments stop being true and have to follow the code. The one beside the dot says that it is opaque whatever alpha the on colour carries, which now holds only while the button is enabled. The one above the help background promises a fill at 0xb8, which becomes 92 when the button is disabled. I also mention the fade above the toggle background, because the explanation next to the fill moves to the shared function.

A test should draw each style into a `juce::Image` over an opaque backdrop, once enabled and once disabled, and compare pixels. For a toggling button 38 pixels high that is on, the dot spans 15 to 23 vertically and 14 to 22 horizontally, so its centre is a safe sample, away from antialiased edges. The backdrop matters, because the dot lies over the fill and on a transparent image the two alphas would add up to more than 128. The disabled sample should lie closer to the backdrop than the enabled one does, and the help style deserves the same check on its fill. A second check should pin that enabled buttons keep their present pixels.

@@ -4,29 +4,48 @@
 
 using namespace TarnelEditorLooks;
 
+namespace
+{
+// A disabled button draws each of its colours at half the alpha, so fill, outline, indicator and
+// text fade together: an opaque 255 becomes 128 and the bright outline's 194 becomes 97. jmin
+// keeps the result within a byte. Apply it last, as withAlpha would overwrite the fade.
+juce::Colour forEnablement (juce::Colour colour, const juce::Button& button)
+{
+    if (button.isEnabled())
+        return colour;
+
+    return colour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (colour.getAlpha() * 0.5f)));
+}
+
+// The rounded body both looks share: the fill, then the outline over its edge, each faded on a
+// disabled button.
+void drawButtonShape (juce::Graphics& g, const juce::Button& button, juce::Colour fill, juce::Colour outline,
+                      float outlineThickness)
+{
+    const auto bounds = insetBounds (button);
+
+    g.setColour (forEnablement (fill, button));
+    g.fillRoundedRectangle (bounds, cornerRadius);
+
+    g.setColour (forEnablement (outline, button));
+    g.drawRoundedRectangle (bounds, cornerRadius, outlineThickness);
+}
+} // namespace
+
 // The given background colour is ignored: the fill comes from buttonColourId, turns to the hover
 // colour on hover and a slightly brighter one while pressed, and the outline and indicator then
-// show the toggle state.
+// show the toggle state. A disabled button keeps all of these choices and draws them at half
+// their alpha.
 void TarnelMainPanel::EnabledButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                                       const juce::Colour&, bool isHighlighted,
                                                                       bool isDown)
 {
-    const auto bounds = insetBounds (button);
-
     auto fill = button.findColour (juce::TextButton::buttonColourId);
 
     if (isDown)
         fill = Colours::buttonHover.brighter (0.04f);
     else if (isHighlighted)
         fill = Colours::buttonHover;
-
-    // A disabled button halves the alpha of whichever fill was chosen, after hover and press, so
-    // an opaque fill of 255 becomes 128; jmin keeps the result within a byte.
-    if (! button.isEnabled())
-        fill = fill.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (fill.getAlpha() * 0.5f)));
-
-    g.setColour (fill);
-    g.fillRoundedRectangle (bounds, cornerRadius);
 
     const auto on = button.getToggleState();
     const auto onColour = button.findColour (juce::TextButton::buttonOnColourId);
@@ -35,15 +54,9 @@
     // On draws a brighter, slightly thicker outline in the on colour; off draws a dimmer, thin one
     // in the off text colour.
     if (on)
-    {
-        g.setColour (onColour.withAlpha (brightOutlineAlpha));
-        g.drawRoundedRectangle (bounds, cornerRadius, 1.2f);
-    }
+        drawButtonShape (g, button, fill, onColour.withAlpha (brightOutlineAlpha), 1.2f);
     else
-    {
-        g.setColour (offColour.withAlpha (dimOutlineAlpha));
-        g.drawRoundedRectangle (bounds, cornerRadius, 1.0f);
-    }
+        drawButtonShape (g, button, fill, offColour.withAlpha (dimOutlineAlpha), 1.0f);
 
     if (button.getClickingTogglesState())
     {
@@ -53,13 +66,14 @@
 
         if (on)
         {
-            // Full alpha, so the dot is opaque whatever alpha the on colour carries.
-            g.setColour (onColour.withAlpha (1.0f));
+            // Full alpha before any fade, so the dot of an enabled button is opaque whatever alpha
+            // the on colour carries.
+            g.setColour (forEnablement (onColour.withAlpha (1.0f), button));
             g.fillEllipse (indicator);
         }
         else
         {
-            g.setColour (offColour.withAlpha (dimOutlineAlpha));
+            g.setColour (forEnablement (offColour.withAlpha (dimOutlineAlpha), button));
             g.drawEllipse (indicator, 1.0f);
         }
     }
@@ -72,8 +86,7 @@
     auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
                                                              : juce::TextButton::textColourOffId);
 
-    if (! button.isEnabled())
-        colour = colour.withMultipliedAlpha (0.5f);
+    colour = forEnablement (colour, button);
 
     auto textX = 12;
     auto width = juce::jmax (0, button.getWidth() - 24);
@@ -93,7 +106,8 @@
 }
 
 // Starts from the colour passed in rather than a looked-up one and fills it at alpha 0xb8,
-// whatever alpha that colour had.
+// whatever alpha that colour had. A disabled button halves that to 92 and fades its outline and
+// text in the same way.
 void TarnelMainPanel::HelpButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                                    const juce::Colour& backgroundColour,
                                                                    bool isHighlighted, bool isDown)
@@ -108,17 +122,13 @@
     if (isDown)
         fill = fill.interpolatedWith (Colours::accent, 0.24f);
 
-    const auto bounds = insetBounds (button);
-    g.setColour (fill.withAlpha ((juce::uint8) 0xb8));
-    g.fillRoundedRectangle (bounds, cornerRadius);
-
-    g.setColour (Colours::accent.withAlpha (isHighlighted ? hoverOutlineAlpha : dimOutlineAlpha));
-    g.drawRoundedRectangle (bounds, cornerRadius, 1.1f);
+    drawButtonShape (g, button, fill.withAlpha ((juce::uint8) 0xb8),
+                     Colours::accent.withAlpha (isHighlighted ? hoverOutlineAlpha : dimOutlineAlpha), 1.1f);
 }
 
 void TarnelMainPanel::HelpButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (button.findColour (juce::TextButton::textColourOffId));
+    g.setColour (forEnablement (button.findColour (juce::TextButton::textColourOffId), button));
     g.setFont (juce::Font (15.0f, juce::Font::bold));
     // A 2-pixel inset on each side, fitted to one line.
     g.drawFittedText (button.getButtonText(), 2, 0, button.getWidth() - 4, button.getHeight(),
